The binding table behind the description option dialogs trusts its entries blindly. If an entry pairs a control with the wrong kind, for example a combo box bound as a whole number, copying settings into or out of the dialog runs into undefined behaviour instead of a clear failure. An unknown settings key already stops with an error that names it. A mismatched or missing control should stop just as clearly, in both directions, with an error giving the key, the kind and the control found, so that a mistake in a dialog's table is easy to trace. Correct tables must behave as they do today.

Each entry of the binding table holds a control pointer typed as a plain QWidget, a settings key and a BindKind. Both copy loops switch on the kind and then use static_cast to turn the QWidget into the class they expect: QCheckBox for Check, QComboBox for Index, TDBNumberEditX for Whole and Real, and QLineEdit for Text. Nothing verifies that the control really is of that class, so the kind written in the table is simply believed.

The compiler cannot help here. A dialog that writes Whole next to a combo box compiles without a warning, because every control converts to QWidget. The downcast then gives a pointer to an object that isn't there, and the call through it is undefined behaviour. It may crash, it may scribble over some member, or it may appear to work until an unrelated class changes its layout. None of these outcomes points back to the table entry that caused it.

The same table already has a strict rule for its other half. KeyOf looks up the key and throws a logic_error with the key's name when the lookup fails, rather than skipping the control. A wrong control is the same sort of mistake, made by the same person in the same line of a dialog, so I want it to fail in the same way: a logic_error, thrown where the binding is used, with enough in its text to find the line.

The cast is therefore the right place for the check. I introduce one small template, ControlOf, that takes the binding, applies qobject_cast for the requested class and returns a reference, or throws. All nine casts in the two switches go through it. The class each case needs stays written in the case itself, so the switches still read as they do now and there is no second mapping from kind to class that could drift away from them.

I considered checking the whole table in a separate pass before the first copy. That would keep a dialog from being partly filled, but it would also change when errors appear. In BindingsToValues, a blank number edit early in the table returns false before later entries are looked at, and a pass up front would turn that into an exception if a later entry were wrong. It would also need its own switch over the kinds while the unchecked casts stayed behind it. Checking at the point of use keeps the order of events as it is, and it matches how an unknown key behaves in BindingsToControls.

A debug assertion is the other obvious candidate. I reject it because it disappears in a release build, which is exactly where undefined behaviour is hardest to diagnose, and because KeyOf doesn't rely on one either. The cost of qobject_cast is a short walk up the meta-object chain for each control, which is negligible for a dialog that copies its controls when it opens and when it saves.

The message deserves some care, since it is the whole benefit. It gives the key, the kind, the class that kind needs, and what was found instead. For the control I use its class and its object name, because the dialogs name their controls and that name is what one searches for. I also add the class of the window that contains it, unless the control is its own window. A null pointer also fails qobject_cast, so the text has to cope with it, and it then says that the entry has no control.

Take an entry with the key SECTION.Key, the kind Whole and a QComboBox named cbbQualitySel as its control. Under the present lines BindingsToControls fetches the stored text, say 80, casts the combo box to TDBNumberEditX and calls SetText on it, which is undefined. With the check, and the combo box standing alone without a parent, it throws with the text "settings key SECTION.Key, bound as Whole, needs a velmora::grid::TDBNumberEditX but has QComboBox cbbQualitySel". Inside a dialog the text goes on with " of " and the class of the window.

For a correct entry the result does not move. A check box bound as Check with the stored text 1 still gets setChecked(true), because the expression text.toInt() != 0 is untouched, and when checked it still yields "1" on the way back. A Whole edit without an integer still returns false, and so does a Real edit whose text is blank after trimming. Those are mistakes of the user and stay a plain false, while a wrong table is a mistake of the programmer and becomes an exception.

Derived controls deserve a thought as well. qobject_cast accepts any class that inherits from the requested one, so a specialised line edit bound as Text keeps working. It would refuse a control that merely resembles the right class, such as a radio button bound as Check. That is intended: the kind is defined as a check box's state, and the present cast of such a button is already invalid. TDBNumberEditX carries Q_OBJECT, so the cast tells it apart from its base class too.

The order of the two errors matters only when one entry is wrong twice. In BindingsToControls the key is looked up first, so an unknown key is reported before its control. In BindingsToValues the control is read first and CopySettingText, which throws for an unknown key, comes afterwards. I leave both orders alone, since either message leads to the same table line.

An exception part of the way through leaves earlier entries copied, just as an unknown key does. For the save direction this is acceptable: SaveSection copies into an edited copy of the settings and allows for a copy function that throws, so half-copied values do not take effect by that route. For the fill direction the dialog stays partly filled, and I say so in the comments above both functions so that nobody expects a rollback.

Tests should pin the mismatch in both directions: a combo box bound as Whole, and a null control, each expecting a logic_error whose text contains the key. The named combo box should also appear by its object name. A table with one correct control per kind, filled and read back, guards the ordinary path. One further case is worth having: a blank Whole edit placed before a mismatched entry must still make BindingsToValues return false, because that is the behaviour a check in advance would have broken.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::ui {
 
@@ -62,8 +63,51 @@
   return *key;
 }
 
+// The kind as the binding tables spell it, for an error's text.
+const char* KindName(BindKind kind) {
+  switch (kind) {
+    case BindKind::Check:
+      return "Check";
+    case BindKind::Index:
+      return "Index";
+    case BindKind::Whole:
+      return "Whole";
+    case BindKind::Real:
+      return "Real";
+    case BindKind::Text:
+      return "Text";
+  }
+  return "an unknown kind";
+}
+
+// The control's class and object name and the class of the window it stands in, as in
+// "QComboBox cbbQualitySel of QDialog"; a control that is its own window gets no window part.
+std::string ControlName(const QWidget* control) {
+  if (!control) return "no control";
+  std::string name = control->metaObject()->className();
+  if (!control->objectName().isEmpty()) name += " " + control->objectName().toStdString();
+  const QWidget* window = control->window();
+  if (window != control) name += std::string(" of ") + window->metaObject()->className();
+  return name;
+}
+
+// The bound control as the class its kind works on. The table holds plain widgets, so a control
+// of another class, or none, throws a logic_error naming the key, the kind and the control.
+template <class T>
+T& ControlOf(const Binding& b) {
+  T* control = qobject_cast<T*>(b.control);
+  if (!control) {
+    throw std::logic_error("settings key " + b.key.toStdString() + ", bound as " + KindName(b.kind) +
+                           ", needs a " + T::staticMetaObject.className() + " but has " +
+                           ControlName(b.control));
+  }
+  return *control;
+}
+
 }  // namespace
 
+// A control that does not fit its kind throws as an unknown key does. The controls before it in
+// the table are filled by then.
 void BindingsToControls(const Bindings& bindings, const SettingsState& values) {
   for (const Binding& b : bindings) {
     // Every key arrives as its stored text and is converted by kind. A check box is checked when
@@ -71,50 +115,52 @@
     const QString text = SettingStoredText(KeyOf(b), values);
     switch (b.kind) {
       case BindKind::Check:
-        static_cast<QCheckBox*>(b.control)->setChecked(text.toInt() != 0);
+        ControlOf<QCheckBox>(b).setChecked(text.toInt() != 0);
         break;
       case BindKind::Index:
-        static_cast<QComboBox*>(b.control)->setCurrentIndex(text.toInt());
+        ControlOf<QComboBox>(b).setCurrentIndex(text.toInt());
         break;
       case BindKind::Whole:
       case BindKind::Real:
-        static_cast<grid::TDBNumberEditX*>(b.control)->SetText(text);
+        ControlOf<grid::TDBNumberEditX>(b).SetText(text);
         break;
       case BindKind::Text:
-        static_cast<QLineEdit*>(b.control)->setText(text);
+        ControlOf<QLineEdit>(b).setText(text);
         break;
     }
   }
 }
 
+// False is for what the user typed; a control that does not fit its kind is a mistake in the
+// table and throws. Either way the keys before it in the table keep their new values.
 bool BindingsToValues(const Bindings& bindings, SettingsState& values) {
   for (const Binding& b : bindings) {
     QString text;
     switch (b.kind) {
       case BindKind::Check:
         // A check box is always stored as "1" or "0".
-        text = static_cast<QCheckBox*>(b.control)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        text = ControlOf<QCheckBox>(b).isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         break;
       case BindKind::Index:
-        text = QString::number(static_cast<QComboBox*>(b.control)->currentIndex());
+        text = QString::number(ControlOf<QComboBox>(b).currentIndex());
         break;
       case BindKind::Whole: {
         int number = 0;
         // A whole edit without an integer returns false at once. Keys copied earlier in the table
         // keep their new values.
-        if (!NumberEditInteger(*static_cast<grid::TDBNumberEditX*>(b.control), number)) return false;
+        if (!NumberEditInteger(ControlOf<grid::TDBNumberEditX>(b), number)) return false;
         text = QString::number(number);
         break;
       }
       case BindKind::Real:
         // The key's own parse: "." decimals, never the desktop's locale.
-        text = static_cast<grid::TDBNumberEditX*>(b.control)->Text();
+        text = ControlOf<grid::TDBNumberEditX>(b).Text();
         // A real edit fails only when its text is blank after trimming; otherwise the text goes
         // unparsed to CopySettingText.
         if (text.trimmed().isEmpty()) return false;
         break;
       case BindKind::Text:
-        text = static_cast<QLineEdit*>(b.control)->text();
+        text = ControlOf<QLineEdit>(b).text();
         break;
     }
     // A key that rejects its text stops the loop too, with the same partial copy.
